Reading the messages that arrive during a race costs more than it should. `YNetLevelUpdate::Read` takes every pick state and every car field through its own bounded read. `YNetClientKeys::Read` also zeroes each control record just before filling it, and the fixed fields of `YNetPostMessage` and `YNetOptions` are read one at a time too. Please make these four readers cheaper, because they run on the main thread. The wire format, the messages accepted and the values read from them must stay as they are. What a refused message leaves in its fields may differ.

The cost comes from the granularity of the reads. In `YNetLevelUpdate::Read`, each car takes an int, two floats and two single bytes, plus a third byte outside the pick form. Each of these is a separate call on the packet, and every such call has to test the frame's end, because a read past it yields 0 and marks the packet bad. With 32 cars in the form that carries checkpoints, that makes 6 calls per car and 192 calls for the list. The answer to all those tests is already known once the car count and the form have been read.

The pick states show the same weakness more plainly. The present code compares `k` with `p.Remaining()`, sizes the vector, and then still fetches each state with `p.ReadByte()`. For 40 states with enough bytes left, the frame's end is tested once for the group and then 40 more times. The resize also writes 40 zeros that the loop immediately overwrites.

`YNetClientKeys::Read` carries a client's controls and is probably the most frequent message a server reads. It calls `keys.assign` with a blank `Key{}`, which zeroes the local index and the 36 control bytes of each record, and then fills them with a `ReadByte` and a `ReadBlob`. The number of records is already known at that point and each record has one fixed layout, so neither the zeroing of existing elements nor the separate checks are needed.

What these places have in common is a run of bytes whose total length is known before its first byte is decoded. I want one helper, `TakeRun`, which tests the whole run against `Remaining()`, moves the read position past it and returns a pointer to its start. The fields then come from fixed offsets. When the packet is already bad or the run does not fit, the helper marks the packet bad and returns null, so the rule that failures collect in the bad mark still holds.

The helper needs only what `YNetPacket` already declares: `Data`, `ReadPosition`, `Remaining`, `SetReadPosition`, `Bad` and `MarkBad`. The comment on `SetReadPosition` speaks of going back to an earlier position, but its inline body accepts any position from 4 up to the frame's end, so moving forward inside the frame is sound. The helper tests the length first, so that clamp never comes into play for a valid frame.

The obvious alternative is `ReadBlobView`, which also returns a pointer into the buffer. It expects a length in front of the bytes, though, and neither the pick states nor the cars have one on the wire. Adding one would change the protocol. It would fit the control records, but it would still leave a check per record, so I prefer to treat those records as one run too and compare the stored length myself.

I also considered batching the writers through `Reserve`. Its comment says that it makes room and tells where the bytes go, but it does not say whether the write position advances, and I should not build on a guess about that. The readers carry the repeated end-of-frame tests, so I limit the work to them.

Decoding in place means that the byte order now matters here. The frame is little-endian, so `LoadInt` assembles the value from four bytes with shifts: the bytes 1, 2, 0, 0 give 513 on any host. This also avoids an unaligned load, which matters because a key's length field starts at offset 1 of its record. For floats, `std::memcpy` moves the assembled bits into a `float`, and that requires including `<cstring>`. `ReadFinite` becomes `LoadFinite`, and its finiteness test stays, so a NaN damage value still marks the packet bad.

Take a keys message with a count of 2. A record is 1 byte of index, 4 bytes of length and 36 bytes of control, hence 41 bytes, and the run is 82 bytes. Under the present lines that means two calls per record after the zeroing. Under the new lines one comparison covers the 82 bytes, and each record costs an index test, a length test and a copy of 36 bytes. The `localIndex` and `control` values come out the same.

Now let only 60 bytes remain for that count of 2. At present the first record is read in full, the second finds 14 bytes where it needs 36, the packet turns bad, and `keys` is left with two elements. In the new version 82 exceeds 60, so the packet turns bad at once and `keys` ends up empty. `Read` returns false in both cases. The header says that a handler drops such a packet whole, so this difference in leftovers should be harmless.

The exact length of the control block needs care. `ReadBlob` with its exact flag refuses a stored length of 35 or 37, and a plain copy from a fixed offset would silently accept both. I therefore compare the stored length with `kNetControlRecordSize` beside the index test and return false on a mismatch. A count outside 1 to 2 has already marked the packet bad by then, so `TakeRun` returns null and no record is decoded.

In the level update, a car takes 14 bytes in the pick form and 15 in the other. I no longer clear `cars` first, so elements of a reused struct survive the resize and the checkpoint count must be set to 0 explicitly in the pick form. Otherwise a value from an earlier message could remain. A count of 0 gives an empty run, which succeeds even with nothing left in the frame, so an update without cars is accepted as it is today. An oversized list of pick states still fails: 40 states with 10 bytes remaining are refused before the vector is filled.

`YNetPostMessage` and `YNetOptions` are smaller cases of the same pattern, with 12 bytes for three ints and 5 bytes for five options. A post message that does not fit now leaves its fields untouched instead of partly set. `YNetOptions::Read` returns nothing, so on a short frame it sets all five options to 0 and leaves the bad mark for its caller to test. The sign extension stays, so a byte of 200 still reads back as -56. The comment at the head of the file should mention these runs, since it describes how failures are handled.

A test should pin the results rather than the speed. Round trips of both level update forms should compare every car field, including a reused struct that first reads the checkpoint form and then the pick form, where checkpoints must be 0. Cutting a valid keys message and a valid level update at each length should make `Read` return false with the packet bad. A control length of 35, a local index of 2 and an infinite race time should be refused as well, and after a successful read `Remaining()` should be 0.

@@ -3,11 +3,14 @@
  * the same fields in the same order and widths, because nothing on the wire names them. A sender
  * calls NetBeginPacket, then Write, then the packet's End; a receiver validates the frame before
  * calling Read. Failures collect in the packet's bad mark, so a reader can run on through zeros
- * and test it at the end. Counts are bounded before they size a vector.
+ * and test it at the end. The readers of frequent messages take a run of fixed-size fields with
+ * one bounds check and decode it in place; a run that does not fit is refused whole. Counts are
+ * bounded before they size a vector.
  */
 #include "net/YNetPacketTypes.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "net/YNetPacket.h"
 
@@ -61,10 +64,43 @@
     return n;
 }
 
-/// A float that must be finite.
-float ReadFinite(YNetPacket& p)
-{
-    const float v = p.ReadFloat();
+/// Sizes on the wire of the fields that are taken as one run.
+constexpr int kOptionsSize = static_cast<int>(sizeof(YNetOptions::v) / sizeof(int32_t));  ///< a byte each
+constexpr int kPostMessageSize = 3 * 4;
+/// A key record: the local index, the control block's length, the block.
+constexpr int kKeyControlAt = 1 + 4;
+constexpr int kKeySize = kKeyControlAt + kNetControlRecordSize;
+/// A car of the pick form: owner, damage, race time, status, items. The
+/// other form adds the checkpoint byte behind them.
+constexpr int kPickCarSize = 3 * 4 + 2;
+
+/// The next n bytes of the frame, in place, with the read position moved
+/// past them; null, and the packet bad, when it is bad already or fewer
+/// than n bytes are left.
+const uint8_t* TakeRun(YNetPacket& p, int n)
+{
+    if (p.Bad() || n > p.Remaining()) {
+        p.MarkBad();
+        return nullptr;
+    }
+    const int at = p.ReadPosition();
+    p.SetReadPosition(at + n);
+    return p.Data() + at;
+}
+
+/// The little-endian int at b, which need not be aligned.
+uint32_t LoadInt(const uint8_t* b)
+{
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
+           (static_cast<uint32_t>(b[3]) << 24);
+}
+
+/// The float at b, which must be finite; otherwise 0, and the packet bad.
+float LoadFinite(YNetPacket& p, const uint8_t* b)
+{
+    const uint32_t bits = LoadInt(b);
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
     // Infinities and NaN are refused here because a NaN would slip through later range
     // comparisons, which are false for it.
     if (!std::isfinite(v)) {
@@ -183,8 +219,10 @@
 {
     // Each option survives only within -128..127, as one signed byte; no choice range is applied
     // here.
+    // A frame too short for all five leaves every option at 0 and the packet bad.
+    const uint8_t* b = TakeRun(p, kOptionsSize);
     for (int32_t& x : v)
-        x = static_cast<int8_t>(p.ReadByte());
+        x = b ? static_cast<int8_t>(*b++) : 0;
 }
 
 void YNetServerInfo::Write(YNetPacket& p) const
@@ -298,14 +336,20 @@
     // A failed read gives 0, which this test refuses as well; at least one key record is required.
     if (n < 1 || n > kNetMaxLocalPlayers)
         p.MarkBad();
-    keys.assign(p.Bad() ? 0 : static_cast<size_t>(n), Key{});
+    // All records have one size, so a single check covers them. The loop fills every field, so
+    // elements kept from an earlier read need no clearing.
+    const uint8_t* b = TakeRun(p, n * kKeySize);
+    keys.resize(b ? static_cast<size_t>(n) : 0);
     for (Key& k : keys) {
-        k.localIndex = p.ReadByte();
-        if (k.localIndex >= kNetMaxLocalPlayers)
+        k.localIndex = b[0];
+        // The block's stored length must equal kNetControlRecordSize exactly, because the run was
+        // measured with that size.
+        if (k.localIndex >= kNetMaxLocalPlayers || LoadInt(b + 1) != static_cast<uint32_t>(kNetControlRecordSize)) {
             p.MarkBad();
-        // The block's stored length must equal kNetControlRecordSize exactly. A shorter one is
-        // refused too, as it would leave part of control unfilled.
-        p.ReadBlob(k.control, kNetControlRecordSize, true);
+            return false;
+        }
+        std::memcpy(k.control, b + kKeyControlAt, kNetControlRecordSize);
+        b += kKeySize;
     }
     return !p.Bad();
 }
@@ -373,9 +417,13 @@
 
 bool YNetPostMessage::Read(YNetPacket& p)
 {
-    event = p.ReadInt();
-    value1 = p.ReadInt();
-    value2 = p.ReadInt();
+    // The fields keep their values when the frame is too short for all three.
+    const uint8_t* b = TakeRun(p, kPostMessageSize);
+    if (!b)
+        return false;
+    event = LoadInt(b);
+    value1 = LoadInt(b + 4);
+    value2 = LoadInt(b + 8);
     return !p.Bad();
 }
 
@@ -436,35 +484,34 @@
         p.MarkBad();
     pickForm = form == 1;
     pickStates.clear();
-    cars.clear();
     if (pickForm) {
         const int k = p.ReadByte();
         itemsTaken = p.ReadByte();
         // Each state is one byte, so k may not exceed what is left: 40 states with 10 bytes
-        // remaining are refused before the vector is sized.
-        if (!p.Bad() && k <= p.Remaining())
-            pickStates.resize(static_cast<size_t>(k));
-        else
-            p.MarkBad();
-        for (uint8_t& s : pickStates)
-            s = p.ReadByte();
+        // remaining are refused before the vector is filled.
+        const uint8_t* states = TakeRun(p, k);
+        if (states)
+            pickStates.assign(states, states + k);
     }
     const int c = p.ReadByte();
     if (c > kNetMaxRaceCars)
         p.MarkBad();
-    // The list was cleared above, so each car starts from its defaults; in the pick form
-    // checkpoints keeps its default because no byte is read for it.
-    cars.resize(p.Bad() ? 0 : static_cast<size_t>(c));
+    // The form fixes the size of a car, so a single check covers the list.
+    const int carSize = pickForm ? kPickCarSize : kPickCarSize + 1;
+    const uint8_t* b = TakeRun(p, c * carSize);
+    cars.resize(b ? static_cast<size_t>(c) : 0);
     for (Car& car : cars) {
-        car.ownerSessionId = p.ReadInt();
+        car.ownerSessionId = LoadInt(b);
         // Only finiteness is tested here. The ranges of damage and status, and whether the counts
         // match the race, have to be checked before the update is applied.
-        car.damage = ReadFinite(p);
-        car.raceTime = ReadFinite(p);
-        car.status = p.ReadByte();
-        car.itemsOrLaps = p.ReadByte();
-        if (!pickForm)
-            car.checkpoints = p.ReadByte();
-    }
-    return !p.Bad();
-}
+        car.damage = LoadFinite(p, b + 4);
+        car.raceTime = LoadFinite(p, b + 8);
+        car.status = b[12];
+        car.itemsOrLaps = b[13];
+        // The element may be left from an earlier read, so the pick form, which has no byte for
+        // the checkpoints, sets them to 0.
+        car.checkpoints = pickForm ? uint8_t{0} : b[kPickCarSize];
+        b += carSize;
+    }
+    return !p.Bad();
+}
